The menu music is accompanied in exactly the same way in every one of its twelve bars: one broken-chord figure, one bass pattern and no rhythm part. Only the chords and the tune change, so the 24-second loop soon feels flat on a screen where players may linger. Please let the accompaniment build over the three four-bar phrases. The first phrase should stay as plain as now. The second should get a different broken-chord figure and a light shaker on beats two and four. The third should get another figure and a busier shaker. Tune, chords, bass, length and seamless looping should stay.

In `menuMusic`, the arpeggio comes from `pattern`, a single array of eight chord indices declared inside the loop over bars. Since the array does not depend on `b`, each bar plays the same figure, 0 1 2 1 0 2 1 2, on a new chord. The bass is equally fixed, with one pluck on beat one and one on beat three. The chord comment already divides the piece into C Am F G, C Am Dm G and F G Em Am, so the phrases exist in the harmony, but the accompaniment ignores them.

The natural unit for variation is therefore the four-bar phrase. With `kBars` at 12, a `kPhraseBars` of 4 gives three phrases, and `b / kPhraseBars` selects the phrase for any bar from 0 to 11. I replace the single figure with a table that has one row per phrase and keep today's figure as the first row. That way the loop opens as it does now and the change is heard as growth. All the indices stay in 0 to 2, because a chord has only three notes.

For the rhythm I want a shaker rather than a drum, since the piece is light and a low hit would compete with the bass. One shake is 0.1 s of noise between a highpass at 4000 Hz and a lowpass at 9000 Hz, with a smooth swell as its envelope. The amplitudes are 0.04 in the second phrase and 0.05 and 0.025 in the third. All of them are below the 0.06 of the arpeggio and the 0.09 of the melody bells, and the filtering lowers the noise further, so the shaker should sit behind the tune.

The important constraint is the threading. The music is made in bands of samples on several threads, and the comment there promises that every sum is the same as in one pass. If I drew noise inside the band loop, each band would need its own generator, and a shake that crosses a band boundary could change its waveform halfway through. I therefore synthesize one shake before the bands start and only read it from them. `eachNoteSample` then restricts each copy to the band, just as the pad already does. The price is that all shakes share one waveform, which I accept at this level.

Placement needs some care because the envelope peaks in the middle of the shake. If a shake started on its eighth, it would sound 0.05 s late, so I start it half its length earlier. That would give a negative start for a shake on the very first eighth of the loop. The table has a 0 in the first column, so this never happens. The fifth column is 0 as well, which leaves both bass notes free of noise at their attack.

Two bars show the effect. In bar 4, the first of the second phrase, the second eighth uses index 1 of the chord 60 64 67 today and plays note 76. With the new row it uses index 2 and plays 79. In bar 8, which starts at 16 s, the third eighth falls at 16.5 s, where there is no percussion today. With the new table a shake of 4410 samples runs from 16.45 s to 16.55 s with its middle on the beat. Bar 0 keeps its present figure and has no shaker.

The loop point should be safe. The last shake is centred on the final eighth of bar 11, at 23.75 s, and has died away by 23.8 s, before the wrap at 24 s. I still pass `true` for wrapping, as loops do here. The arpeggio notes keep their times, lengths and amplitudes, so their tails run over the end as they do today. Because the sum differs, the final normalisation probably shifts the overall level slightly, even in the first phrase.

The menu scene calls `art::menuMusic()` without arguments, so nothing changes for it except the sound. An existing test makes the music both in parallel and serially, and that comparison is the one most worth keeping, because noise is what could break it. A further test could check that the length is still 24 s and that high-frequency energy around beat two is greater in the third phrase than in the first.

@@ -34,6 +34,16 @@
 }
 
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// One soft shake of a shaker: high noise that swells from nothing and dies away in `seconds`.
+Signal shake(float seconds, std::uint32_t seed) {
+  Signal s = silence(seconds);
+  Noise noise(seed);
+  Biquad hp = Biquad::highpass(4000), lp = Biquad::lowpass(9000);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = lp.process(hp.process(noise.next())) * strokes(timeOf(i), seconds, 1);
+  return s;
+}
 
 }  // namespace
 
@@ -211,6 +221,7 @@
   constexpr int kMusicBands = 16;
   const float beat = 0.5f, bar = 4 * beat;  // 120 beats a minute
   constexpr int kBars = 12;                 // 24 s
+  constexpr int kPhraseBars = 4, kPhrases = kBars / kPhraseBars;
   const float len = kBars * bar;
   Signal s = silence(len);
   // C Am F G | C Am Dm G | F G Em Am: the last bar leads back to the first.
@@ -220,6 +231,18 @@
   const int melody[kBars][4] = {{76, 0, 79, 76}, {72, 0, 76, 0}, {77, 76, 74, 72}, {74, 0, 0, 71},
                                 {76, 0, 79, 81}, {79, 0, 76, 0}, {74, 77, 76, 74}, {71, 0, 74, 0},
                                 {72, 74, 76, 77}, {79, 0, 77, 74}, {76, 0, 74, 71}, {72, 0, 0, 0}};
+  // The accompaniment builds phrase by phrase. The broken chords: one chord note per eighth.
+  const int patterns[kPhrases][8] = {{0, 1, 2, 1, 0, 2, 1, 2},
+                                     {0, 2, 1, 2, 0, 1, 2, 1},
+                                     {2, 1, 0, 1, 2, 0, 1, 2}};
+  // The shaker: the loudness of the shake on each eighth, 0 for none. It leaves the eighths of
+  // the bass free; the first must stay 0, as a shake starts a little before its eighth.
+  const float shakes[kPhrases][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0, 0.04f, 0, 0, 0, 0.04f, 0},
+                                     {0, 0.025f, 0.05f, 0.025f, 0, 0.025f, 0.05f, 0.025f}};
+  // Made once, before the bands, so that every band reads the same noise.
+  constexpr float kShake = 0.1f;  // seconds
+  const Signal shaker = shake(kShake, 101);
   // The longest synthesis of the game, so it is made in bands of samples on several threads;
   // within a band the notes add in the order of one pass, which keeps every sum the same.
   const std::size_t bandLength = (s.size() + kMusicBands - 1) / kMusicBands;
@@ -238,8 +261,17 @@
       }
       addPluck(s, start, midi(chord[0] - 24), 0.9f, 0.2f, band);  // bass on beats one and three
       addPluck(s, start + 2 * beat, midi(chord[0] - 24), 0.9f, 0.16f, band);
-      const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-      for (int e = 0; e < 8; ++e) addPluck(s, start + e * beat / 2, midi(chord[pattern[e]] + 12), 0.5f, 0.06f, band);
+      const int phrase = b / kPhraseBars;
+      for (int e = 0; e < 8; ++e)
+        addPluck(s, start + e * beat / 2, midi(chord[patterns[phrase][e]] + 12), 0.5f, 0.06f, band);
+      for (int e = 0; e < 8; ++e) {  // shaker: the middle of each shake falls on its eighth
+        const float amp = shakes[phrase][e];
+        if (amp == 0) continue;
+        const int from = samplesFor(start + e * beat / 2 - kShake / 2);
+        eachNoteSample(from, static_cast<long>(shaker.size()), s.size(), true, band, [&](int i, std::size_t at) {
+          s[at] += amp * shaker[static_cast<std::size_t>(i)];
+        });
+      }
       for (int q = 0; q < 4; ++q)
         if (melody[b][q]) addBell(s, start + q * beat, midi(melody[b][q]), 0.9f, 0.09f, band);
     }
